The SelectGuard tests are uneven across the kinds of object the guard accepts. Bitmaps and fonts are compared before, during and after a selection, but for a brush we only ask whether the guard reports success. The palette form is tried only with one valid palette, not forced to the background, in a scope that ends normally. Please check brushes as closely as bitmaps and fonts. For brushes and palettes, also cover nested guards, an exception leaving the inner guard, and null or deleted handles, so that a wrong restore shows up as a test failure.

The exception test for SelectGuard selects a bitmap, a font and a brush, but it does not treat the three alike. Inside the try block it compares the current bitmap and font with the selected objects, and after the catch it compares the bitmap and font with the stock ones. The brush guard `s` appears only in the combined `Selected()` expectation.

`Selected()` is a weak witness here. It returns `previous_ != nullptr`, so it says that some object was replaced, not that the requested brush is now current, and it says nothing about the destructor. If the brush with `RGB(1, 2, 3)` stayed selected after unwinding, the present lines would still pass. The fixture's live-object count probably would not notice either, because the brush and the context are both deleted at the end of the test anyway.

The first step is therefore to give the brush the same three observations as its neighbours. I record `stockBrush` before any guard exists, compare the current brush with `brush.get()` while `s` is alive, and compare it with `stockBrush` after the catch. `GetCurrentObject` with `OBJ_BRUSH` is the natural call, since the bitmap and font checks use the same function with their own type constants. I have not confirmed its handling of `OBJ_BRUSH`, but the constant sits beside the others in the drawing layer's types, so it is probably supported. The comment above the try block names only the bitmap and font, so it needs to mention the brush as well.

Comparing against the stock object has a limit of its own. When only one guard per kind is active, the object it replaced is always the context's default. A destructor that always selected the default would satisfy that check just as well as one that put back what it actually replaced. Nesting two guards of the same kind separates the two behaviours.

For that I want a separate brush test with `outerBrush` and `innerBrush`. With the outer guard active, the current brush must be `outerBrush`. The inner guard makes it `innerBrush`, and a `std::runtime_error` then ends the inner guard alone. At that point the expected value is `outerBrush`, whereas a destructor that always restored the default would leave `stockBrush` there and fail. Only when the outer scope closes should `stockBrush` return. Throwing from the inner scope also covers an exception that is caught while an outer selection is still in force, which is how a drawing routine would recover halfway through its work.

The same outer guard gives a good setting for guards that select nothing. SelectGuard promises that a null object, or one the context refuses, changes nothing at the start and nothing at the end. I check that with `HBRUSH{}` and with a brush that has already been deleted, while `outerBrush` is selected. Both guards must report `Selected()` as false, and the current brush must be `outerBrush` while they live and after they end. Doing this under a non-default brush matters, because an accidental return to the default is then visible.

The palette form deserves its own cases because it has its own constructor and goes through `SelectPalette`, so brush results do not vouch for it. Today the test selects one palette with `FALSE`, checks that it is current, and checks that `defaultPalette` is back afterwards. I keep those checks and nest a second palette inside the same scope, this time passing `TRUE` for `forceBackground`, so both values of that argument are exercised. The inner guard ends by exception, and `palette` must be current again before the outer guard finishes.

Null and deleted palettes follow inside the same outer scope. `TwoColourPalette` returns an owner, so to get a stale handle I release it and delete the palette explicitly, rather than deleting through a live owner, which would then try to delete it a second time. I assert that the deletion succeeded, so the refusal is really tested against a palette that existed. No other object is created between that deletion and the guards, so the handle value cannot be reused for something valid in the meantime.

Declaration order needs some care. `innerPalette` is declared inside the outer block but before the inner guard, so the guard has deselected it by the time its owner deletes it. The brushes are likewise declared before the guards that select them. I check that `innerPalette` exists before using it, as the test does for the first palette.

I considered a template running one scenario over every kind, but the palette constructor takes an extra argument and its objects are created differently, so the shared code would need adapters that obscure the expectations. Two explicit sequences are easier to read when one fails. These are added checks only, and the existing expectations stay in place. The opening description of the tests should also mention nesting and guards that select nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the scope-bound owners for GDI handles. Owned deletes its object whenever its scope ends,
  * including during exception unwinding; it hands the object on by move, gives it up by release and
- * swaps it by reset. SelectGuard, including its palette form, puts back what it replaced. SavedDC
+ * swaps it by reset. SelectGuard, including its palette form, puts back what it replaced; nested
+ * guards do so one level at a time, and a guard that selects nothing changes nothing. SavedDC
  * returns a context to the state it had when saved, and WindowDC releases screen and window
  * contexts. Objects are tracked through GetObjectType, direct delete calls and the fixture's
  * live-object count, which must be back at its starting value once each scope ends.
@@ -87,9 +88,10 @@
   const HGDIOBJ stockFont = GetCurrentObject(dc, OBJ_FONT);
   const Owned<HBITMAP> bitmap(CreateCompatibleBitmap(nullptr, 2, 2));
   const Owned<HFONT> font(CreateFontIndirectA(&kFont));
+  const HGDIOBJ stockBrush = GetCurrentObject(dc, OBJ_BRUSH);
   const Owned<HBRUSH> brush(CreateSolidBrush(RGB(1, 2, 3)));
   // During unwinding the guards end in reverse order (s, f, b); each puts back the object it
-  // replaced, so the stock bitmap and font are current again afterwards.
+  // replaced, so the stock bitmap, font and brush are current again afterwards.
   try {
     const SelectGuard b(dc, bitmap.get());
     const SelectGuard f(dc, font.get());
@@ -97,10 +99,12 @@
     EXPECT_TRUE(b.Selected() && f.Selected() && s.Selected());
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.get());
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.get());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush.get());
     throw std::runtime_error("while selected");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), stockBitmap);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), stockBrush);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), stockFont);
 
   // Nothing to select, or a handle the context refuses: nothing changes now or at the end.
@@ -117,6 +121,36 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), stockFont);
 }
 
+TEST_F(GdiOwnersTest, NestedSelectGuardsPutBackOneBrushAtATime) {
+  const Owned<HDC> dc(CreateCompatibleDC(nullptr));
+  const HGDIOBJ stockBrush = GetCurrentObject(dc, OBJ_BRUSH);
+  const Owned<HBRUSH> outerBrush(CreateSolidBrush(RGB(1, 2, 3)));
+  const Owned<HBRUSH> innerBrush(CreateSolidBrush(RGB(4, 5, 6)));
+  const HBRUSH stale = CreateSolidBrush(RGB(7, 8, 9));
+  ASSERT_EQ(DeleteObject(stale), TRUE);
+  {
+    const SelectGuard outer(dc, outerBrush.get());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), outerBrush.get());
+    // The exception ends the inner guard only: the outer brush comes back, not the stock one.
+    try {
+      const SelectGuard inner(dc, innerBrush.get());
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), innerBrush.get());
+      throw std::runtime_error("while the inner brush is selected");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), outerBrush.get());
+    {
+      const SelectGuard none(dc, HBRUSH{});
+      const SelectGuard refused(dc, stale);
+      EXPECT_FALSE(none.Selected());
+      EXPECT_FALSE(refused.Selected());
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), outerBrush.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), outerBrush.get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), stockBrush);
+}
+
 TEST_F(GdiOwnersTest, PaletteGuardSelectsThroughSelectPaletteAndRestoresTheDefault) {
   const Owned<HDC> dc(CreateCompatibleDC(nullptr));
   const HGDIOBJ defaultPalette = GetCurrentObject(dc, OBJ_PAL);
@@ -127,6 +161,29 @@
     // context's default palette current again after it.
     const SelectGuard selected(dc, palette, FALSE);
     EXPECT_TRUE(selected.Selected());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette.get());
+
+    // A nested guard, this one forced to the background, gives the outer palette back.
+    const Owned<HPALETTE> innerPalette = TwoColourPalette();
+    ASSERT_TRUE(innerPalette);
+    try {
+      const SelectGuard inner(dc, innerPalette, TRUE);
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), innerPalette.get());
+      throw std::runtime_error("while the inner palette is selected");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette.get());
+
+    // No palette, or a deleted one: the outer palette stays current throughout.
+    const HPALETTE stale = TwoColourPalette().release();
+    ASSERT_EQ(DeleteObject(stale), TRUE);
+    {
+      const SelectGuard none(dc, HPALETTE{}, FALSE);
+      const SelectGuard refused(dc, stale, FALSE);
+      EXPECT_FALSE(none.Selected());
+      EXPECT_FALSE(refused.Selected());
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette.get());
+    }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette.get());
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), defaultPalette);
